In a 64-bit build with no library architecture configured, the system library folders are only `/usr/local/lib`, `/usr/lib` and `/lib`. Distributions without multiarch folders often keep 64-bit libraries in `lib64`, so a module installed there is missed. Such builds should also list the `lib64` folders, each ahead of its plain counterpart. The list should stay as it is for 32-bit builds and for builds with an architecture configured.

`SystemLibraryFolders` starts with `/usr/local/lib`, adds the two architecture folders when `SNIMKOREZ_LIBRARY_ARCHITECTURE` is not empty, and ends with `/usr/lib` and `/lib`. That suits a multiarch system, where 64-bit libraries sit in the architecture folder. With an empty architecture, the result is exactly `/usr/local/lib;/usr/lib;/lib`. Distributions that separate 64-bit from 32-bit libraries by a `lib64` folder typically have no architecture name to configure, so the folder that matters most to a 64-bit program is absent from the list.

The order matters as much as the presence. `FindInFolders` returns the first folder's match, and `OpenModule` is documented to load that one file and then the same path without its extension. If `/usr/lib` holds a 32-bit copy of a module and `/usr/lib64` the 64-bit one, listing `/usr/lib` first would pick a file that a 64-bit process cannot load. So each `lib64` folder has to come directly before its plain counterpart; putting all three at the end would not be enough. Pairing them also keeps `/usr/local` ahead of `/usr`, as it is now.

I tie the extra folders to two conditions: the architecture is empty and `sizeof(void*)` is 8. A 32-bit program gains nothing from `lib64`, and a multiarch build already has its own folders. I prefer this to adding `lib64` unconditionally, because builds that work today keep their exact list. I also don't check whether the folders exist: the list already names fixed paths without checking them, and a missing folder simply cannot hold the file being looked for. A small helper that appends one folder, preceded by its `lib64` form when wanted, takes care of the separators, so the pairing is written once for the three plain folders.

With an empty architecture in a 64-bit build, the result changes from `/usr/local/lib;/usr/lib;/lib` to `/usr/local/lib64;/usr/local/lib;/usr/lib64;/usr/lib;/lib64;/lib`. With `x86_64-linux-gnu`, both the present and the new code give `/usr/local/lib;/usr/lib/x86_64-linux-gnu;/lib/x86_64-linux-gnu;/usr/lib;/lib`. The separator is added only when the list already has content, so there is no leading or trailing `;`. On systems where `/lib64` is a link to `/usr/lib64`, the second entry is redundant but harmless, just as `/lib` can be today.

The binding splits this string at `;`, so it gets three more entries in the affected builds and needs no change of its own. A test should pin down the whole string for the configured architecture and pointer size, since the order is part of the behaviour. In the affected builds it should check that each `lib64` entry stands right before its plain folder; elsewhere it should check that no entry ends in `lib64`.

@@ -34,6 +34,24 @@
     return extension ? path.substr(0, dot) : path;
 }
 
+// Whether the system may keep this program's libraries in "lib64" folders. A multiarch system has
+// folders named after the architecture instead, and a 32-bit program cannot load 64-bit libraries.
+bool UsesLib64(std::string_view arch)
+{
+    return arch.empty() && sizeof(void*) == 8;
+}
+
+// Adds `folder` to the ';' separated list. With `lib64` its 64-bit counterpart goes in front, so
+// that "/usr/lib64/x.so" is found before a 32-bit "/usr/lib/x.so".
+void AppendLibraryFolder(std::string& folders, std::string_view folder, bool lib64)
+{
+    if (!folders.empty())
+        folders += ';';
+    if (lib64)
+        folders.append(folder).append("64;");
+    folders.append(folder);
+}
+
 }  // namespace
 
 std::string ExecutableFolder()
@@ -54,10 +72,14 @@
 std::string SystemLibraryFolders()
 {
     const std::string_view arch = SNIMKOREZ_LIBRARY_ARCHITECTURE;
-    std::string folders = "/usr/local/lib";
+    const bool lib64 = UsesLib64(arch);
+    std::string folders;
+    AppendLibraryFolder(folders, "/usr/local/lib", lib64);
     if (!arch.empty())
         folders.append(";/usr/lib/").append(arch).append(";/lib/").append(arch);
-    return folders + ";/usr/lib;/lib";
+    AppendLibraryFolder(folders, "/usr/lib", lib64);
+    AppendLibraryFolder(folders, "/lib", lib64);
+    return folders;
 }
 
 std::string FindInFolders(const std::string& name, const std::string& folders)
